The layering test can be passed by spelling an include differently. A platform header written in quotes is accepted from the game. A header of our own tree written in angle brackets is never held against the layer table, and a path that climbs through ".." either matches no layer or is taken for the wrong one. These three spellings should be judged by the same rules as the plain one, and failures should show the include as written. Includes that the table permits must stay accepted. Otherwise a forbidden dependency can enter the tree while the test stays green.

The rules live in `breach`, which returns the broken rule as text, or an empty string when an include keeps them all. Today it splits on `inc.quoted` before it looks at the target. The angle-bracket branch knows only the platform header rule, and the code after it, for quoted includes, knows only the layer rules. Neither kind of include ever meets the other half, although the compiler is often content with both spellings.

The first gap is a platform header in quotes. For the file `game/screens/MainScreen.cpp` and the target `SDL.h` with `quoted` true, the present code skips the `!inc.quoted` branch. It then finds no slash in the target and returns an empty string, because it takes the header for a file beside the including one. The same target in angle brackets is already in the list of includes that must be refused. Two characters of punctuation therefore decide whether the rule holds.

The second gap is the reverse. If `engine/base/Log.cpp` writes `engine/platform/Runner.h` in angle brackets, the code enters the `!inc.quoted` branch and asks `isPlatformHeader`, which should say no because this is a path of our own tree. The branch then returns an empty string, and `layerOf` is never called on the target. If the tree's root is on the include path, as the quoted paths suggest, such a line probably compiles.

The third gap concerns paths with `..` in them. The target goes to `layerOf` exactly as written, and `layerOf` evidently works from a path relative to the tree's root. For `engine/render/Renderer.cpp` including `../scene/Node.h`, the target has a slash but starts with no known folder. So `to` is empty, and the `to.empty()` line accepts it. A target such as `engine/base/../platform/Runner.h` is worse, since it looks like `engine/base` and is accepted from there through `to == from`.

All three gaps have one cause: the code judges the spelling of the include instead of the file that the include reaches. I therefore want one step that turns an `Include` into a path of the tree, and then a single run through the rules for both forms. This is the job of `treePath`. It normalises the target lexically, and if the result still starts with `../` and the include is quoted, it joins the result to the folder of the including file and normalises again.

With that step, `../scene/Node.h` from `engine/render/Renderer.cpp` becomes `engine/scene/Node.h`, and `layerOf` gets a path it can place. The table should refuse this include, since a renderer that reaches up into the scene is just what the layers are there to prevent. In the same way `engine/base/../platform/Runner.h` becomes `engine/platform/Runner.h`, so `to` is no longer the including file's own layer. A path that is already plain comes out of `treePath` unchanged.

I join only quoted paths to the including file's folder, because only the quoted form is searched for there first. An angle-bracket path that starts with `../` is looked up from the include directories, and the test does not know those. It keeps its `../`, finds no layer and stays accepted, as it is today. The same holds for a quoted path that climbs right out of the tree. I would rather leave these odd cases alone than guess at a file.

A simpler rule would be to forbid `..` and angle brackets for our own headers altogether. That would be a style rule, though, and it would refuse includes that the table allows, such as `../base/Log.h` from the renderer. The test is about which layer depends on which, so I keep to that question. I also considered asking the file system for the real path, but the self-checks use made-up file names such as `tests/game/x_test.cpp`. A purely lexical step works for them and needs no source tree.

In `breach` the platform question now comes first, for both forms. If the header is a platform header, the answer depends only on `engineOrWeb`, whose condition I keep as it stands. So the engine, the browser program, the tests, the benchmarks and the tools may still use such headers, now in either spelling. For `SDL.h` in quotes from `game/screens/MainScreen.cpp`, the result is now a message that starts with `"SDL.h" is a platform header`, where the present code gives an empty string.

After that, both forms go through the layer checks. Angle-bracket includes of libraries must not suffer from this. A name like `vector` has no slash and leaves at the same check as a fixture beside the test. A name like `sys/stat.h` has a slash, but it should match no folder of the table, so it leaves at `to.empty()`. The comments on these two lines speak only of files beside the including one and of folders outside the layers, so they have to mention library headers too.

The `kOnlyThese` lookup also has to use the resolved path. It compares the target with full paths such as `game/shell/HostProtocol.h`. If it kept comparing `inc.target`, then `../game/shell/HostProtocol.h` from `overlayhost/OverlayHost.cpp` would be refused, although it reaches the one header that the host may know. With the resolved path that include is accepted, while `../game/shell/GameState.h` from the same file is refused.

The failure text should still show what stands in the source line, so that a reader can search for it. The tree-wide test builds the quotes or brackets itself, and the platform message hard-codes `<` and `>`, which would be wrong for a quoted header. I move that into a small helper, `asWritten`, and use it in both places and in the loop over refused includes. The text for an angle-bracket platform header stays the same. The loop needs it because `SDL.h` from the same file now occurs there in both spellings.

The tests should pin down three things. The list of refused includes gets cases for each gap, including the host reaching the game's state in brackets and through `..`. A separate test fixes what `treePath` returns, including the bracketed `../scene/Node.h` that must stay as it is. The same test holds a list of permitted includes in the unusual spellings, so that the stricter check cannot pass merely by refusing more.

One consequence remains to be checked. `EveryIncludeKeepsToTheLayerTable` now sees violations that it used to accept, so a line already in the tree could turn it red. I think that is unlikely, since the comment on the `to.empty()` line says that no quoted path leads outside the layers today, which a `../` path would do. If such a line does turn up, it is a real breach of the table, and the include should be corrected, not the check.

@@ -1,5 +1,6 @@
-// The layers of docs/ARCHITECTURE.md, checked: every #include "..." line of the tree against the
-// table of what each layer may include, and the platform's headers kept inside the engine. A
+// The layers of docs/ARCHITECTURE.md, checked: every #include line of the tree, in quotes or in
+// angle brackets, against the table of what each layer may include, and the platform's headers
+// kept inside the engine. An include is judged by the file it reaches, not by its spelling. A
 // failure names the file and line that breaks the rule.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
     bool quoted;
 };
 
+// The include's target with its quotes or angle brackets, as it stands in the source.
+std::string asWritten(const Include& inc) {
+    return (inc.quoted ? "\"" : "<") + inc.target + (inc.quoted ? "\"" : ">");
+}
+
+// The target as a path from the root of the tree, without "." and ".." steps. A quoted path that
+// climbs starts at the including file's folder; in angle brackets it would start at an include
+// directory, so it is left climbing and belongs to no layer.
+std::string treePath(const Include& inc) {
+    const fs::path target = fs::path(inc.target).lexically_normal();
+    const std::string plain = target.generic_string();
+    if (!inc.quoted || plain.rfind("../", 0) != 0) return plain;
+    return (fs::path(inc.file).parent_path() / target).lexically_normal().generic_string();
+}
+
 // `#include "x"` or `#include <x>` (spaces allowed around the '#'); false for any other line.
 bool parseInclude(const std::string& text, std::string& target, bool& quoted) {
     size_t i = text.find_first_not_of(" \t");
@@ -163,20 +179,21 @@
 // The rule an include breaks, or "" when it keeps them all.
 std::string breach(const Include& inc) {
     const std::string from = layerOf(inc.file);
-    if (!inc.quoted) {
+    const std::string target = treePath(inc);
+    if (isPlatformHeader(target)) {
         const bool engineOrWeb = from.rfind("engine/", 0) == 0 || from == "apps/web" || from == "tests" ||
                                  from == "bench" || from == "tools";
-        if (isPlatformHeader(inc.target) && !engineOrWeb)
-            return "<" + inc.target + "> is a platform header, for the engine's backends only (" + from + ")";
-        return "";
-    }
-    // Includes beside the file (a test's own fixture) stay in its folder.
-    if (inc.target.find('/') == std::string::npos) return "";
-    const std::string to = layerOf(inc.target);
-    if (to.empty()) return "";  // a path of a folder outside the layers (none today)
+        if (engineOrWeb) return "";
+        return asWritten(inc) + " is a platform header, for the engine's backends only (" + from + ")";
+    }
+    // A name without a folder is a file beside this one (a test's own fixture), which stays in its
+    // folder, or a library's header.
+    if (target.find('/') == std::string::npos) return "";
+    const std::string to = layerOf(target);
+    if (to.empty()) return "";  // a library's header, or a folder outside the layers
     if (to == from) return "";
     if (!allowedFor(from).count(to)) return from + " may not include " + to;
-    if (auto only = kOnlyThese.find({from, to}); only != kOnlyThese.end() && !only->second.count(inc.target))
+    if (auto only = kOnlyThese.find({from, to}); only != kOnlyThese.end() && !only->second.count(target))
         return from + " may include only " + *only->second.begin() + " of " + to;
     return "";
 }
@@ -192,8 +209,8 @@
         for (const Include& inc : includesOf(root, file)) {
             ++checked;
             const std::string why = breach(inc);
-            EXPECT_TRUE(why.empty()) << inc.file << ":" << inc.line << ": #include " << (inc.quoted ? "\"" : "<")
-                                     << inc.target << (inc.quoted ? "\"" : ">") << ": " << why;
+            EXPECT_TRUE(why.empty()) << inc.file << ":" << inc.line << ": #include " << asWritten(inc) << ": "
+                                     << why;
         }
     }
     EXPECT_GT(checked, 1000);
@@ -231,6 +248,31 @@
     }
 }
 
+TEST(Layering, AnIncludeIsJudgedByTheFileItReaches) {
+    // Plain paths stay as they are; "." and ".." steps are resolved.
+    EXPECT_EQ(treePath({"bot/Monkey.cpp", 1, "game/shell/GameState.h", true}), "game/shell/GameState.h");
+    EXPECT_EQ(treePath({"tests/game/x_test.cpp", 1, "./Fixture.h", true}), "Fixture.h");
+    EXPECT_EQ(treePath({"engine/render/Renderer.cpp", 1, "../scene/Node.h", true}), "engine/scene/Node.h");
+    EXPECT_EQ(treePath({"engine/base/Log.cpp", 1, "engine/base/../platform/Runner.h", true}),
+              "engine/platform/Runner.h");
+    // Angle brackets do not look beside the including file.
+    EXPECT_EQ(treePath({"engine/render/Renderer.cpp", 1, "../scene/Node.h", false}), "../scene/Node.h");
+
+    // What the table permits stays permitted in these spellings too.
+    const Include right[] = {
+        {"engine/render/Renderer.cpp", 1, "../base/Log.h", true},
+        {"engine/scene/Node.cpp", 1, "../actions/Action.h", true},
+        {"overlayhost/OverlayHost.cpp", 1, "../game/shell/HostProtocol.h", true},
+        {"game/shell/GameApp.cpp", 1, "engine/base/Log.h", false},
+        {"engine/platform/Runner.cpp", 1, "SDL.h", true},
+        {"apps/web/PageHost.cpp", 1, "emscripten.h", true},
+        {"tests/game/x_test.cpp", 1, "Fixture.h", true},
+        {"game/shell/GameApp.cpp", 1, "vector", false},
+        {"bot/Monkey.cpp", 1, "sys/stat.h", false},
+    };
+    for (const Include& inc : right) EXPECT_EQ(breach(inc), "") << inc.file << " -> " << asWritten(inc);
+}
+
 TEST(Layering, TheRulesCatchWrongIncludes) {
     // A few includes that must be refused, so the check above cannot pass by accepting everything.
     const Include wrong[] = {
@@ -245,8 +287,17 @@
         {"tests/game/x_test.cpp", 1, "apps/web/PageHost.h", true},
         {"game/screens/MainScreen.cpp", 1, "SDL.h", false},
         {"overlayhost/OverlayHost.cpp", 1, "pugixml.hpp", false},
+        // The same rules in other spellings: quotes for brackets, brackets for quotes, "..".
+        {"game/screens/MainScreen.cpp", 1, "SDL.h", true},
+        {"bot/Monkey.cpp", 1, "GLES2/gl2.h", true},
+        {"engine/base/Log.cpp", 1, "engine/platform/Runner.h", false},
+        {"overlayhost/OverlayHost.cpp", 1, "game/shell/GameState.h", false},
+        {"engine/render/Renderer.cpp", 1, "../scene/Node.h", true},
+        {"engine/base/Log.cpp", 1, "engine/base/../platform/Runner.h", true},
+        {"game/shell/GameApp.cpp", 1, "../../overlayhost/OverlayHost.h", true},
+        {"overlayhost/OverlayHost.cpp", 1, "../game/shell/GameState.h", true},
     };
-    for (const Include& inc : wrong) EXPECT_FALSE(breach(inc).empty()) << inc.file << " -> " << inc.target;
+    for (const Include& inc : wrong) EXPECT_FALSE(breach(inc).empty()) << inc.file << " -> " << asWritten(inc);
     EXPECT_TRUE(breach({"bot/Monkey.cpp", 1, "game/shell/GameState.h", true}).empty());
     EXPECT_TRUE(breach({"overlayhost/OverlayHost.cpp", 1, "game/shell/HostProtocol.h", true}).empty());
     EXPECT_TRUE(breach({"engine/platform/Runner.cpp", 1, "engine/diagnostics/Script.h", true}).empty());
